The TV guide keeps listening to the page of every category it has shown until it closes. A long browse through the live tab therefore piles up page holders that cannot expire, and a refresh at once reloads each merged category visited so far. Let the guide hold on to just a few of the most recently shown pages, and let a refresh started from the guide keep only the latest one. Going back to a recent category should still be instant between refreshes. A category dropped this way may load again, from its first page, when it is next shown.

The closure in deps.page subscribes to a page holder the first time the guide reads it and stores the subscription in wiring->pages. Nothing takes an entry out of that map before the guide closes; the comment on the field says so itself. The only place that closes page subscriptions is the destroyed handler, so the set grows with each category the user passes through.

This has two costs. The first is memory: a lingering holder is disposed once nobody has listened for kLingerTime, which is 120 seconds, and a holder the guide still listens to never gets there. The page families probably use the lingering lifetime, since that is the default for a family, but I still have to check it at their definitions. If they are kept alive for the whole run instead, releasing them saves no memory, though it still helps with the second cost.

The second cost is work during a refresh. deps.invalidate calls invalidateGuideHolders, which goes through invalidateLiveLists and, by its declared contract, covers every merged live page. The container recomputes an invalidated holder immediately when somebody listens to it, and otherwise at its next read. So each merged category the user has left behind is fetched again at once, although the guide shows one category at a time.

Take a user who shows merged categories A, B, C, D and E in that order and then triggers a refresh. Under the present lines wiring->pages holds five subscriptions, so five pages start loading together. Under the new lines, showing E brings the count to five, which exceeds kWatchedPages, so A is released and B to E stay. The refresh then narrows the set to E before it invalidates anything, and E is the one page that reloads at once on the guide's account.

The simplest alternative is to listen to the shown page alone and drop the previous one on every switch. I don't want that, because moving up and down a sidebar often returns to a neighbour, and a page in use should not depend on the 120 second timer to survive. Four pages cover that movement while keeping the set bounded. The number is a judgement, so it gets a name and a comment rather than sitting in the loop.

Another option is to keep all the subscriptions and make a page's listener ignore changes unless its page is the one shown. That would save some calls to refreshState, but the holders would still be listened to, so they would neither expire nor wait with their reload. The subscription itself is what has to go.

To know which page to release I need an order, and the existing map, keyed by the holder's address, has none that means anything. I keep the map and store a lastShown number next to each subscription, taken from a counter that rises on every read. The page to release is the one with the smallest number. A linear search with std::min_element is enough for at most five entries, and a separate list would have to be kept in step with the map.

The number has to be renewed on every read and not only at the first. If the user shows A, B and then A again, A carries 3 and B carries 2, so B is released before A. Without the renewal A would keep 1 and could be released while it is on screen, after which its loadMore would finish without the guide hearing of it. Since refreshState reads everything again, repeated reads of the same page only raise its number and open no second subscription.

The order of operations matters in two places. In show, the new page is subscribed before an old one is released, so a holder that both pages depend on does not lose its last dependent in between. In deps.invalidate the release comes before invalidateGuideHolders; the other way round, the left pages would already be recomputing by the time their subscriptions close.

Dropping a ProviderSubscription closes it, because its destructor calls close. Erasing the map entry is therefore all that a release needs, and closing the whole set can simply clear the map. The destroyed handler keeps its loop over wiring->subscriptions and asks the page set to close itself. The favourites and catalogue subscriptions are unaffected, since the guide needs those whichever category is selected.

There is a visible price. A released holder that expires takes its loaded pages with it, so returning to that category much later starts from page 1 again. After a refresh, a merged category that was left also loads when it is next shown instead of being ready. I accept both, because the user then waits for one page they asked for, rather than the guide fetching many they may never open.

Some edges are worth walking through. When the favourites are selected after a merged category, that category's page remains the latest one, so a refresh still keeps and reloads it, which is harmless. When no page has been read yet, releaseAllBut(1) finds an empty map and does nothing. If a released page is shown again, the count check fails to find it, and it is subscribed like a new one, with its address still identifying the same holder.

One thing I have to verify elsewhere is a release that happens inside a page's own notification. If a published change makes the guide fall back to a category it has not shown recently, the page released might be the one currently notifying its listeners. The element's notify and removeListener probably tolerate that, since a listener closing its own subscription is an ordinary case, but it should be confirmed. I also assume that one refresh reads the page of the selected source only, which fits the controller holding a single source.

A test should show five categories in turn and check through the container that the first page's holder has no listeners left while the other four still do. It should then return to the second category, show a sixth, and expect the third to be the one released, which pins the renewal of lastShown. A further test should show two merged categories, trigger a refresh through the guide, and expect one fetch at once and the other only when its category is selected again. Finally, deleting the controller should leave none of the page holders with a listener from the guide.

@@ -1,13 +1,18 @@
 /*
  * Builds the TV guide's controller and connects it to the provider container. The controller gets
  * closures that read the catalogue, pages and favourites, and listeners on those holders call its
- * refreshState when something changes. Page holders are listened to from their first read on, the
- * others from the start. All subscriptions sit in one shared wiring object, which the closures use
- * and which is closed when the controller is destroyed.
+ * refreshState when something changes. The catalogue and the favourites are listened to from the
+ * start until the guide closes. Page holders are listened to from their first read on, but only
+ * while they are among the few pages shown last, and a refresh keeps just the latest of them. All
+ * subscriptions sit in one shared wiring object, which the closures use and which is closed when
+ * the controller is destroyed.
  */
 #include "providers/tv_guide_view_models.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -32,13 +37,59 @@
 
 namespace {
 
+// How many page holders the guide listens to at once: the shown page and the ones shown just
+// before it, so that moving back and forth between a few categories finds them loaded.
+constexpr std::size_t kWatchedPages = 4;
+
+// The subscriptions to the page holders the guide has shown last. A released page is left to its
+// holder's own lifetime; showing it again subscribes anew.
+class GuidePageWatches {
+public:
+    // Makes the holder's page the latest one and releases the oldest pages beyond the limit.
+    void show(ProviderContainer& container, const ProviderBase& holder,
+              const std::function<void()>& onChange) {
+        // The check comes before emplace because listen is an argument of it and would run even
+        // for a known page, opening a second subscription. Showing category A, then B, then A
+        // again leaves two subscriptions, with B as the older one.
+        if (!m_watches.count(&holder))
+            m_watches.emplace(&holder, Watch{container.listen(holder, onChange)});
+        m_watches.at(&holder).lastShown = ++m_shown;
+        // Only now, so that a holder which the new and a released page both depend on stays in
+        // use throughout.
+        releaseAllBut(kWatchedPages);
+    }
+
+    // Stops listening to all pages except the `kept` ones shown last.
+    void releaseAllBut(std::size_t kept) {
+        while (m_watches.size() > kept) {
+            const auto oldest =
+                std::min_element(m_watches.begin(), m_watches.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastShown < b.second.lastShown;
+                });
+            m_watches.erase(oldest);
+        }
+    }
+
+    void close() { m_watches.clear(); }
+
+private:
+    struct Watch {
+        // Closes itself when the entry is erased.
+        ProviderSubscription subscription;
+        quint64 lastShown = 0;
+    };
+
+    // Keyed by the holder's address, so it relies on a page holder staying at one address for its
+    // key.
+    std::map<const ProviderBase*, Watch> m_watches;
+    quint64 m_shown = 0;
+};
+
 // The subscriptions of one guide, closed with it; the favourites' version
 // counts the publications of their three holders.
 struct GuideWiring {
     std::vector<ProviderSubscription> subscriptions;
-    // Keyed by the holder's address, so it relies on a page holder staying at one address for its
-    // key. Entries stay until the guide closes, even after it has moved to another category.
-    std::map<const ProviderBase*, ProviderSubscription> pages;
+    GuidePageWatches pages;
     quint64 favoritesVersion = 0;
 };
 
@@ -51,7 +102,8 @@
 }  // namespace
 
 void invalidateGuideHolders(ProviderContainer& container, const std::optional<QString>& selectedCategoryId) {
-    // The guide reloads only the plain page it shows.
+    // The guide reloads only the plain page it shows. Holders that somebody listens to reload right
+    // away, the others at their next read.
     invalidateLiveLists(container);
     if (selectedCategoryId)
         container.invalidate(plainGuidePage(*selectedCategoryId));
@@ -79,24 +131,20 @@
     deps.categories = [scope] { return scope->read(mergedLiveCatalogueProvider); };
     deps.page = [scope, wiring,
                  refreshOwner](const GuideChannelSource& source) -> std::optional<CategoryPage> {
-        const auto watch = [&](const ProviderBase& holder) {
-            // The check comes before emplace because listen is an argument of it and would run
-            // even for a known page, opening a second subscription. Showing category A, then B,
-            // then A again leaves two subscriptions.
-            if (!wiring->pages.count(&holder))
-                wiring->pages.emplace(&holder, scope->listen(holder, refreshOwner));
+        // Every read counts as showing the page, so the page on screen is always the latest one
+        // and is not released.
+        const auto show = [&](const auto& holder) {
+            wiring->pages.show(*scope, holder, refreshOwner);
+            return scope->read(holder).valueOrNull();
         };
-        if (source.merged) {
-            const auto& holder = mergedLiveCategoryPageProvider(source.mergeKey);
-            watch(holder);
-            return scope->read(holder).valueOrNull();
-        }
-        const auto& holder = plainGuidePage(source.category->id);
-        watch(holder);
-        return scope->read(holder).valueOrNull();
+        if (source.merged)
+            return show(mergedLiveCategoryPageProvider(source.mergeKey));
+        return show(plainGuidePage(source.category->id));
     };
     // The load is started and not waited for; the longer page reaches the guide through the
-    // subscription made in deps.page. A source with neither a merge nor a category loads nothing.
+    // subscription that deps.page keeps. If that page is released before the load ends, the guide
+    // reads the result when it shows the page again. A source with neither a merge nor a category
+    // loads nothing.
     deps.loadMore = [scope](const GuideChannelSource& source) {
         // The page holders ignore a request while one is loading.
         if (source.merged)
@@ -124,7 +172,10 @@
                                                   std::move(zapping), std::move(title),
                                                   std::move(liveCategoryId));
     };
-    deps.invalidate = [scope](const std::optional<QString>& selected) {
+    deps.invalidate = [scope, wiring](const std::optional<QString>& selected) {
+        // This comes first because a merged page that is still listened to would reload at once.
+        // The pages released here load again when the guide next shows them.
+        wiring->pages.releaseAllBut(1);
         invalidateGuideHolders(*scope, selected);
     };
     deps.kickNetworkRefresh = [scope] { kickActiveGuideRefresh(*scope, QStringLiteral("tv-guide")); };
@@ -157,8 +208,7 @@
     QObject::connect(controller, &QObject::destroyed, [wiring] {
         for (ProviderSubscription& subscription : wiring->subscriptions)
             subscription.close();
-        for (auto& [holder, subscription] : wiring->pages)
-            subscription.close();
+        wiring->pages.close();
     });
     return controller;
 }
